The capability cache benchmark can print medians that do not measure what their labels say. It looks at the capability counts of the last iteration alone, so a preparation that fails or comes up short earlier still has its time counted. It also does not notice when the cache could not be removed before a cold preparation, or when that preparation left no cache for the warm one. In each of these cases the benchmark should stop with exit code 1, say on stderr what went wrong and in which timed iteration, and print no times. A sound run should report as it does today.

The loop in wmain passes the same two variables, nCold and nWarm, to PrepareOnce on every iteration, and PrepareOnce overwrites them each time. The test that compares them stands after the loop, so it sees the counts of the last iteration alone. PrepareOnce reports a failed preparation as -1, but a -1 from any earlier iteration is gone by the time anything looks at it, while the time of that failed call stays in the vector that goes to Median.

That matters because a failed preparation probably returns at a very different speed from a complete one. Suppose the program runs with 3 iterations and the cold times are 0.4, 0.5 and 12.0 ms, where the first two calls failed and reported -1. If the third iteration gives 120 capabilities both cold and warm, the present check passes and the program prints a cold median of 0.500 ms. With the check inside the loop, iteration 1 ends the program with a message that shows -1 cold and the expected 120, and no median is printed.

The second weakness concerns the state each preparation is supposed to start from. The result of RegDeleteKeyValueW is dropped, so if the value cannot be deleted, the preparation timed as cold is probably served from the cache. Likewise nothing confirms that the cold preparation wrote the cache, and without it the warm preparation has to read the model again. The counts cannot reveal either case, because both sources should yield the same capabilities. With 120 on both sides the present program prints a ratio near 1.00 under the labels "model read, cache written" and "from the registry cache", which reads like a useless cache when it is really a run that measured the wrong thing.

For the counts I need a reference that does not come from the iteration being judged. The untimed round already prepares the same package for the same printer, and its count is currently thrown away. I keep it as nCapabilities, stop at once if it is negative, and require both counts of each iteration to equal it. Comparing nCold with nWarm inside the loop would be a smaller change, but it would accept an iteration where both come up equally short, for example 80 and 80 after an untimed round of 120.

For the removal, I treat ERROR_FILE_NOT_FOUND as success alongside ERROR_SUCCESS. The cold preparation only needs the cache to be absent, and a missing value satisfies that. Whether a cache gets written is a separate question, so I ask it separately: after the cold preparation and before the warm one, RegGetValueW is called with null output pointers, which reports whether the value exists without copying it. Relying on the next iteration's delete to find the value would leave the last cold preparation unchecked, and it would not tell whether the cold or the warm one had left the cache there.

None of this may disturb the times. PrepareOnce takes its two counter readings tightly around AddRef, and the removal and the look at the registry both happen outside that call, so neither falls within a measured interval. The existence query does touch the printer's key just before the warm preparation, but the cold preparation has probably just written to that same key, so I do not expect it to favour the warm side in any way that matters.

When a cold preparation fails, it probably leaves no cache either, so two complaints would apply to the same iteration. I therefore store the answer about the cache, run the warm preparation, and judge the counts first, since a count of -1 names the cause better than a missing cache does. The existing message about disagreeing preparations gains the iteration number and the expected count. Each early return leaves wmain normally, so the destructors of keys, printer and dir still run and clean up.

The value name is now needed in two places, so I give it one constant next to the two small helpers. The check after the loop becomes redundant, because the loop cannot finish unless both counts of every iteration match, and the summary line takes its count from the untimed round. That count equals what nCold would hold there, so a sound run prints the same lines in the same format. The comment at the top should also state when the program gives up.

There is no natural unit test for a benchmark, but its behaviour can be pinned down by running it. A normal run should exit with 0 and print the four summary lines. With RemoveCache temporarily made to do nothing but return false, it should exit with 1 in iteration 1 and print nothing on stdout. Pointing kCacheValue at a name that is not used should trip the missing-cache message instead, because removal then succeeds and the query finds no value.

@@ -1,7 +1,9 @@
 // Prepares the sample package's configurator for an installed test printer, cold (the
 // user's capability cache removed first: the model is read and the cache written) and
 // warm (served from the cache), many times over, and prints the median time of each
-// and their ratio.
+// and their ratio. Ends with exit code 1 and prints no times when a preparation fails or
+// holds another number of capabilities than the first, when the cache cannot be removed,
+// or when a cold preparation leaves no cache for the warm one.
 //
 //     bench_capability_cache [iterations]     (default 50; run under Wine)
 #include "configurator/Configurator.h"
@@ -34,6 +36,22 @@
     return TicksToMilliseconds(t1.QuadPart - t0.QuadPart);
 }
 
+// The value of the printer's key that holds the user's capability cache.
+const wchar_t kCacheValue[] = L"Capabilities";
+
+// Removes the cache; true when there is none afterwards, also when there was none before.
+bool RemoveCache(const std::wstring& printerKey)
+{
+    LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, printerKey.c_str(), kCacheValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool HasCache(const std::wstring& printerKey)
+{
+    return RegGetValueW(HKEY_CURRENT_USER, printerKey.c_str(), kCacheValue, RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -55,23 +73,38 @@
     SampleUserKeys keys(printer.Name());
     RegSetKeyValueW(HKEY_CURRENT_USER, keys.ModelKey().c_str(), L"DrvCntCode", REG_SZ, L"EN", 6);
 
-    // One untimed round loads what the first preparation of a process loads.
-    int nCold = 0, nWarm = 0;
-    PrepareOnce(base, printer.Name(), &nCold);
+    // One untimed round loads what the first preparation of a process loads. Each timed
+    // preparation must hold as many capabilities as this one.
+    int nCapabilities = 0;
+    PrepareOnce(base, printer.Name(), &nCapabilities);
+    if (nCapabilities < 0) {
+        fwprintf(stderr, L"cannot prepare the sample package's configurator\n");
+        return 1;
+    }
 
     std::vector<double> cold, warm;
     for (int i = 0; i < nIterations; ++i) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, keys.PrinterKey().c_str(), L"Capabilities");
+        if (!RemoveCache(keys.PrinterKey())) {
+            fwprintf(stderr, L"iteration %d: cannot remove the capability cache\n", i + 1);
+            return 1;
+        }
+        int nCold = 0, nWarm = 0;
         cold.push_back(PrepareOnce(base, printer.Name(), &nCold));
+        bool bCached = HasCache(keys.PrinterKey());
         warm.push_back(PrepareOnce(base, printer.Name(), &nWarm));
+        if (nCold != nCapabilities || nWarm != nCapabilities) {
+            fwprintf(stderr, L"iteration %d: the preparations disagree: %d capabilities cold, %d warm, %d expected\n",
+                     i + 1, nCold, nWarm, nCapabilities);
+            return 1;
+        }
+        if (!bCached) {
+            fwprintf(stderr, L"iteration %d: the cold preparation left no capability cache\n", i + 1);
+            return 1;
+        }
     }
 
-    if (nCold < 0 || nWarm != nCold) {
-        fwprintf(stderr, L"the preparations disagree: %d capabilities cold, %d warm\n", nCold, nWarm);
-        return 1;
-    }
     double coldMedian = Median(cold), warmMedian = Median(warm);
-    wprintf(L"sample package vl5100, %d capabilities, %d iterations\n", nCold, nIterations);
+    wprintf(L"sample package vl5100, %d capabilities, %d iterations\n", nCapabilities, nIterations);
     wprintf(L"cold (model read, cache written): median %.3f ms\n", coldMedian);
     wprintf(L"warm (from the registry cache):   median %.3f ms\n", warmMedian);
     wprintf(L"cold / warm: %.2f\n", warmMedian > 0 ? coldMedian / warmMedian : 0.0);
